When the serial link reports a failure of the line, the XMODEM code treats it as silence. Both sides keep retrying on a dead line and then blame the peer, for example with "the sender never started" or "not acknowledged after 11 tries". The receiver also ignores a refused acknowledgement or repeat request. A reported line failure, or such a refused answer, should end the transfer at once, without retries or cancel bytes, with a reason that names the line. A reported read failure should also say how many blocks were done. Silence, noise and cancellation must behave as today, and a refused final acknowledgement must still count as success.

The link interface separates two results that this code merges. readTimed returns 0 when nothing came and -1 when the line failed. The present readByte returns the byte if exactly one was read and -1 otherwise, so its callers cannot tell a quiet peer from a broken port. readExactly has the same flaw, because it returns false for any count of zero or less. purge is worse still: it returns on any count of zero or less and tells its caller nothing.

The consequences show up in the retry loops. Suppose readTimed always returns -1 while writes still succeed, and the default limits apply. Today xmodemReceive sends all 10 start requests and returns "the sender never started (10 requests unanswered)". That sentence sends the reader to the wrong device. With the new lines the first read gives LINE_FAILED, the start loop stops after one request, and the reason is "the line failed while waiting for the sender (blocks done: 0)".

The same thing happens in the middle of a transfer. If the line starts failing after two good blocks, the receiver counts each -1 as "no block within the wait", purges, sends NAK and reads again. On the eleventh problem in a row it writes the cancel bytes and returns "gave up after 10 retries: no block within the wait". The new lines return at the first failed read, with "blocks done: 2" in the reason, and write nothing more to the line.

On the sending side, take a line whose reads fail once block 1 is acknowledged. Today sendBlock writes block 2 eleven times, because the loop runs from attempt 0 through maxRetries, and then reports "block 2 not acknowledged after 11 tries". With the change, the purge before the first write of block 2 already reports the failure, so the reason becomes "the line failed while sending block 2 (blocks done: 1)" and block 2 is never written.

I represent the results as negative integers next to the byte value: SILENCE is -1, LINE_FAILED is -2 and CANCELLED is -3. A received byte lies between 0 and 255, so the values cannot collide, and existing comparisons such as header == EOT keep their form. An optional byte would not be enough, since it has only one empty state and that is exactly the ambiguity I want to remove. An exception would not match a file that reports failures through XmodemOutcome.

Recognising a cancel also needs a second read, and that read can fail too. The check for two CAN bytes is written out separately in the receiver, in awaitStart, in sendBlock and in the end-of-transmission loop. Adding a failure check to each copy would invite one of them to drift, so I put the pair of reads into readSignal. It returns CANCELLED for two CAN bytes and plain CAN for a lone one, and the byte read after a lone CAN is dropped, as it is today.

That helper has one effect on the start loop that I have to respect. The loop currently continues while header is negative, and CANCELLED and LINE_FAILED are negative as well. The condition therefore has to become header == SILENCE, both in the loop and in the check after it. Otherwise a sender that cancels straight away would be asked again to start. The order of reads stays the same: the second CAN is still read directly after the first, with byteGapMs as its wait.

For block bodies, readExactly returns a small enum with complete, cutShort and lineFailed. A gap inside a block is still the problem "a block cut short" and still leads to a retry, while a line failure returns immediately. purge returns false only for a negative read. Reaching its bound of 64 rounds still counts as finished, because a peer that never stops talking is not a broken line.

The sender has two loops with the same shape, one for blocks and one for EOT: drain, write, wait for the answer, drain again. I move that shape into deliver, which returns how the message ended, and let deliveryOutcome turn the result into an XmodemOutcome. The two differ when nobody answers. A block gives up by sending cancel bytes and has its own wording with the number of tries, so sendBlock keeps that case. EOT sends no cancel bytes and ends with "the end of transmission was not acknowledged", which the general wording produces unchanged.

Refused writes need a decision as well. The start request and the sender's blocks already treat a refused write as final, but the receiver ignores the result for ACK and for the retry request. I make these consistent: a refused ACK to a block gives "the line refused the answer to block N", and a refused request after a problem gives "the line refused the retry request". The exception is the ACK to EOT. By then the data is complete, so turning that into a failure would discard a good transfer, and it stays a success.

I do not send cancel bytes after a line failure. They are meant for a peer that is still listening, and on a broken port the write may only spend its own time-out. The cases where the peer misbehaves, such as too many bytes or a block out of sequence, still cancel as before, because there the line itself works.

There are two visible shifts to accept. First, a line that fails both reads and writes can now produce the "line failed while sending" reason where today it says "the line refused block 2", because the drain comes before the write. A line that only refuses writes keeps the old text. Second, a link that reports -1 for a passing disturbance no longer gets retries. The interface describes -1 as a failure of the line, so I think ending is correct, but the concrete serial implementation still has to be checked for returning -1 on something recoverable, such as an interrupted call.

Callers should need no change. The accessory code uses the returned outcome, the simulator tests only the one from xmodemReceive and ignores the one from xmodemSend, and the signatures stay as they are. A failed outcome still has ok false and carries its explanation in reason. I leave usedCrc and blocks at their defaults on failure, as failure() does now, and put the progress into the text of line failures instead. A caller that compares the exact reason for a dead line would notice the new wording, which is the purpose of the change.

Tests should use a scripted link that returns -1 at a chosen read. For the receiver I would pin a failure on the first wait, one inside a block and one during the drain after a damaged block, checking the reason and that no further writes happen. For the sender I would cover the wait for the start byte, the answer to a block and the answer to EOT. A link that returns 0 in the same places must still use up its retries and give the old texts. One more case should refuse only the ACK to EOT and expect ok to be true with the data intact.

@@ -5,7 +5,8 @@
  * xmodemSend waits for the receiver's start byte in awaitStart, which decides CRC or checksum,
  * then sends 128-byte blocks through sendBlock and ends with EOT. Both sides drain the line with
  * purge() before answering or resending, so that stale bytes are not read as replies, and both
- * give up after the retry counts in XmodemLimits.
+ * give up after the retry counts in XmodemLimits. A failure of the line itself is not retried: it
+ * ends the transfer at once, with a reason that tells it from a silent peer.
  */
 #include "platform/Xmodem.h"
 
@@ -41,35 +42,60 @@
 // Any other header byte gives 0, which callers treat as no block.
 std::size_t dataSize(std::uint8_t header) { return header == STX ? 1024 : header == SOH ? 128 : 0; }
 
-// One byte within `waitMs`: the byte, or -1 when none came (or the line failed).
+// What a read gives when it has no byte to return. All are negative, so none equals a byte.
+constexpr int SILENCE = -1;      // nothing came within the wait
+constexpr int LINE_FAILED = -2;  // the link reported a failure of the line
+constexpr int CANCELLED = -3;    // two CAN in a row: the peer ended the transfer
+
+// One byte within `waitMs`: the byte, SILENCE or LINE_FAILED.
 int readByte(ByteLink& link, int waitMs) {
   std::uint8_t byte = 0;
-  return link.readTimed(&byte, 1, waitMs, 0) == 1 ? byte : -1;
+  const int read = link.readTimed(&byte, 1, waitMs, 0);
+  if (read < 0) return LINE_FAILED;
+  return read == 1 ? byte : SILENCE;
+}
+
+// One byte that starts a block or answers one, as readByte gives it. After a CAN a second one must
+// follow within `gapMs` to make CANCELLED; a lone CAN is returned as it is, and a different byte
+// after it is dropped.
+int readSignal(ByteLink& link, int waitMs, int gapMs) {
+  const int first = readByte(link, waitMs);
+  if (first != CAN) return first;
+  const int second = readByte(link, gapMs);
+  if (second == LINE_FAILED) return LINE_FAILED;
+  return second == CAN ? CANCELLED : CAN;
 }
 
 bool writeByte(ByteLink& link, std::uint8_t byte) { return link.write(&byte, 1) == 1; }
 
+// How readExactly ended.
+enum class ReadEnd { complete, cutShort, lineFailed };
+
 // Exactly `count` bytes, each within `gapMs` of the one before.
-bool readExactly(ByteLink& link, std::uint8_t* buffer, std::size_t count, int gapMs) {
+ReadEnd readExactly(ByteLink& link, std::uint8_t* buffer, std::size_t count, int gapMs) {
   std::size_t got = 0;
   while (got < count) {
     const int read = link.readTimed(buffer + got, count - got, gapMs, gapMs);
-    if (read <= 0) return false;
+    if (read < 0) return ReadEnd::lineFailed;
+    if (read == 0) return ReadEnd::cutShort;
     got += static_cast<std::size_t>(read);
   }
-  return true;
+  return ReadEnd::complete;
 }
 
 // Lets the line fall silent before a NAK, so that the rest of a bad block
 // is not taken for the next one. Bounded: a peer that never stops talking
-// cannot hold the receiver.
-void purge(ByteLink& link, int gapMs) {
+// cannot hold the receiver. False only when the line failed.
+bool purge(ByteLink& link, int gapMs) {
   // 1030 bytes hold a whole 1024-byte CRC block (3 + 1024 + 2 = 1029), so one read can take a full
   // stale block; 64 rounds bound the wait.
   std::array<std::uint8_t, 1030> sink{};
   for (int round = 0; round < 64; ++round) {
-    if (link.readTimed(sink.data(), sink.size(), gapMs, gapMs) <= 0) return;
-  }
+    const int read = link.readTimed(sink.data(), sink.size(), gapMs, gapMs);
+    if (read < 0) return false;
+    if (read == 0) return true;
+  }
+  return true;
 }
 
 void cancel(ByteLink& link) {
@@ -81,6 +107,12 @@
   XmodemOutcome outcome;
   outcome.reason = std::move(reason);
   return outcome;
+}
+
+// The line itself failed, which is no fault of the peer. No cancel goes out: the line is not
+// expected to carry it.
+XmodemOutcome lineFailure(const std::string& doing, std::size_t blocks) {
+  return failure("the line failed while " + doing + " (blocks done: " + std::to_string(blocks) + ")");
 }
 
 }  // namespace
@@ -114,13 +146,14 @@
   // The first crcAttempts requests ask for CRC ('C'), the rest for checksum (NAK); `crc` is left
   // at the mode of the last request, which is the one the sender answered.
   bool crc = true;
-  int header = -1;
-  for (int attempt = 0; attempt < limits.startAttempts && header < 0; ++attempt) {
+  // Only silence is worth another request; a cancel or a failed line is dealt with in the loop below.
+  int header = SILENCE;
+  for (int attempt = 0; attempt < limits.startAttempts && header == SILENCE; ++attempt) {
     crc = attempt < limits.crcAttempts;
     if (!writeByte(link, crc ? CRC_REQUEST : NAK)) return failure("the line refused the start request");
-    header = readByte(link, limits.startWaitMs);
-  }
-  if (header < 0) {
+    header = readSignal(link, limits.startWaitMs, limits.byteGapMs);
+  }
+  if (header == SILENCE) {
     return failure("the sender never started (" + std::to_string(limits.startAttempts) + " requests unanswered)");
   }
 
@@ -132,21 +165,27 @@
   std::array<std::uint8_t, 3 + 1024 + 2> block{};
   for (;;) {
     std::string problem;
-    if (header < 0) {
+    if (header == LINE_FAILED) {
+      return lineFailure("waiting for the sender", outcome.blocks);
+    } else if (header == CANCELLED) {
+      return failure("the sender cancelled the transfer");
+    } else if (header == SILENCE) {
       problem = "no block within the wait";
     } else if (header == EOT) {
+      // The data is complete by now, so a refused ACK does not make the transfer a failure.
       writeByte(link, ACK);
       outcome.ok = true;
       return outcome;
     } else if (header == CAN) {
-      // A second CAN must follow within the byte gap; a single one is handled as line noise.
-      if (readByte(link, limits.byteGapMs) == CAN) return failure("the sender cancelled the transfer");
+      // Two in a row come back as CANCELLED; a single one is handled as line noise.
       problem = "a lone cancel byte";
     } else if (header == SOH || header == STX) {
       block[0] = static_cast<std::uint8_t>(header);
       const std::size_t size = xmodemBlockSize(block[0], crc);
       // The header byte is already in block[0], so only size - 1 bytes are still to come.
-      if (!readExactly(link, block.data() + 1, size - 1, limits.byteGapMs)) {
+      const ReadEnd end = readExactly(link, block.data() + 1, size - 1, limits.byteGapMs);
+      if (end == ReadEnd::lineFailed) return lineFailure("reading a block", outcome.blocks);
+      if (end == ReadEnd::cutShort) {
         problem = "a block cut short";
       } else if (checkXmodemBlock(block.data(), size, crc) != XmodemBlockCheck::good) {
         problem = "a damaged block";
@@ -163,7 +202,7 @@
         ++outcome.blocks;
         // Only consecutive problems count toward maxRetries; each good block resets them.
         errors = 0;
-        writeByte(link, ACK);
+        if (!writeByte(link, ACK)) return failure("the line refused the answer to block " + std::to_string(block[1]));
       } else if (block[1] == static_cast<std::uint8_t>(expected - 1)) {
         // Our ACK was lost: the sender repeats the block we have. Counted,
         // so that a sender repeating it for ever is given up on.
@@ -172,7 +211,7 @@
           return failure("gave up after " + std::to_string(limits.maxRetries) + " repeats of block " +
                          std::to_string(block[1]));
         }
-        writeByte(link, ACK);
+        if (!writeByte(link, ACK)) return failure("the line refused the answer to block " + std::to_string(block[1]));
       } else {
         cancel(link);
         return failure("block " + std::to_string(block[1]) + " out of sequence (expected " +
@@ -186,13 +225,15 @@
         cancel(link);
         return failure("gave up after " + std::to_string(limits.maxRetries) + " retries: " + problem);
       }
-      purge(link, limits.byteGapMs);
+      if (!purge(link, limits.byteGapMs)) return lineFailure("preparing a retry", outcome.blocks);
       // Before the first block the sender may still be waiting for its start.
-      writeByte(link, outcome.blocks == 0 && crc ? CRC_REQUEST : NAK);
-    }
-    // Both after an ACK and after a NAK the next header gets the longer block wait; a silence
-    // comes back as -1 and counts as a problem above.
-    header = readByte(link, limits.blockWaitMs);
+      if (!writeByte(link, outcome.blocks == 0 && crc ? CRC_REQUEST : NAK)) {
+        return failure("the line refused the retry request");
+      }
+    }
+    // Both after an ACK and after a NAK the next header gets the longer block wait; SILENCE counts
+    // as a problem above, while LINE_FAILED and CANCELLED end the transfer there.
+    header = readSignal(link, limits.blockWaitMs, limits.byteGapMs);
   }
 }
 
@@ -202,46 +243,75 @@
 XmodemOutcome awaitStart(ByteLink& link, const XmodemLimits& limits) {
   // maxRetries + 1 waits in all; noise or other bytes only use up a wait.
   for (int attempt = 0; attempt <= limits.maxRetries; ++attempt) {
-    const int answer = readByte(link, limits.blockWaitMs);
+    const int answer = readSignal(link, limits.blockWaitMs, limits.byteGapMs);
+    if (answer == LINE_FAILED) return lineFailure("waiting for the receiver", 0);
+    // One CAN alone is ignored; it takes two in a row to end the transfer.
+    if (answer == CANCELLED) return failure("the receiver cancelled the transfer");
     if (answer == CRC_REQUEST || answer == NAK) {
       XmodemOutcome outcome;
       outcome.ok = true;
       outcome.usedCrc = answer == CRC_REQUEST;
       // Start requests repeated while we were not listening would be taken
       // for answers to the first block.
-      purge(link, limits.settleMs);
+      if (!purge(link, limits.settleMs)) return lineFailure("waiting for the receiver", 0);
       return outcome;
     }
-    // One CAN alone is ignored; it takes two in a row to end the transfer.
-    if (answer == CAN && readByte(link, limits.byteGapMs) == CAN) return failure("the receiver cancelled the transfer");
   }
   return failure("no receiver asked for the transfer (" + std::to_string(limits.maxRetries + 1) + " waits)");
 }
 
-// Sends one block until it is acknowledged.
-XmodemOutcome sendBlock(ByteLink& link, const std::vector<std::uint8_t>& block, std::size_t number,
-                        const XmodemLimits& limits) {
+// How sending one message (a block or EOT) ended.
+enum class Delivery { acknowledged, refused, cancelled, unanswered, lineFailed };
+
+// Writes one message until it is acknowledged, at most maxRetries + 1 times.
+Delivery deliver(ByteLink& link, const std::uint8_t* bytes, std::size_t count, const XmodemLimits& limits) {
   for (int attempt = 0; attempt <= limits.maxRetries; ++attempt) {
     // Bytes left from earlier (repeated start requests, late NAKs) would otherwise be read as the
     // answer to this write.
-    purge(link, limits.answerSettleMs);
-    if (link.write(block.data(), block.size()) != static_cast<int>(block.size())) {
-      return failure("the line refused block " + std::to_string(number));
-    }
-    int answer = readByte(link, limits.blockWaitMs);
-    if (answer == ACK) {
+    if (!purge(link, limits.answerSettleMs)) return Delivery::lineFailed;
+    if (link.write(bytes, count) != static_cast<int>(count)) return Delivery::refused;
+    const int answer = readSignal(link, limits.blockWaitMs, limits.byteGapMs);
+    if (answer == ACK) return Delivery::acknowledged;
+    if (answer == CANCELLED) return Delivery::cancelled;
+    if (answer == LINE_FAILED) return Delivery::lineFailed;
+    // NAK, a repeated start request, noise or silence: send it again, once
+    // the receiver is listening.
+    if (!purge(link, limits.settleMs)) return Delivery::lineFailed;
+  }
+  return Delivery::unanswered;
+}
+
+// The outcome of a delivery; `message` names what was sent, `blocks` counts those acknowledged
+// before it.
+XmodemOutcome deliveryOutcome(Delivery delivery, const std::string& message, std::size_t blocks) {
+  switch (delivery) {
+    case Delivery::acknowledged: {
       XmodemOutcome outcome;
       outcome.ok = true;
       return outcome;
     }
-    if (answer == CAN && readByte(link, limits.byteGapMs) == CAN) return failure("the receiver cancelled the transfer");
-    // NAK, a repeated start request, noise or silence: send it again, once
-    // the receiver is listening.
-    purge(link, limits.settleMs);
-  }
-  cancel(link);
-  return failure("block " + std::to_string(number) + " not acknowledged after " + std::to_string(limits.maxRetries + 1) +
-                 " tries");
+    case Delivery::refused:
+      return failure("the line refused " + message);
+    case Delivery::cancelled:
+      return failure("the receiver cancelled the transfer");
+    case Delivery::lineFailed:
+      return lineFailure("sending " + message, blocks);
+    case Delivery::unanswered:
+      break;
+  }
+  return failure(message + " was not acknowledged");
+}
+
+// Sends one block until it is acknowledged; a receiver that never does so is sent a cancel.
+XmodemOutcome sendBlock(ByteLink& link, const std::vector<std::uint8_t>& block, std::size_t number,
+                        const XmodemLimits& limits) {
+  const Delivery delivery = deliver(link, block.data(), block.size(), limits);
+  if (delivery == Delivery::unanswered) {
+    cancel(link);
+    return failure("block " + std::to_string(number) + " not acknowledged after " +
+                   std::to_string(limits.maxRetries + 1) + " tries");
+  }
+  return deliveryOutcome(delivery, "block " + std::to_string(number), number - 1);
 }
 
 }  // namespace
@@ -283,21 +353,11 @@
     ++blocks;
   }
   // EOT gets the same maxRetries + 1 tries as a block, with the line drained before each try.
-  for (int attempt = 0; attempt <= limits.maxRetries; ++attempt) {
-    purge(link, limits.answerSettleMs);
-    if (!writeByte(link, EOT)) return failure("the line refused the end of transmission");
-    const int answer = readByte(link, limits.blockWaitMs);
-    if (answer == ACK) {
-      XmodemOutcome outcome;
-      outcome.ok = true;
-      outcome.usedCrc = crc;
-      outcome.blocks = blocks;
-      return outcome;
-    }
-    if (answer == CAN && readByte(link, limits.byteGapMs) == CAN) return failure("the receiver cancelled the transfer");
-    purge(link, limits.settleMs);
-  }
-  return failure("the end of transmission was not acknowledged");
+  XmodemOutcome outcome = deliveryOutcome(deliver(link, &EOT, 1, limits), "the end of transmission", blocks);
+  if (!outcome) return outcome;
+  outcome.usedCrc = crc;
+  outcome.blocks = blocks;
+  return outcome;
 }
 
 }  // namespace platform
